Some failed file operations give the user a wrong cause. Moving a file whose folder may not be searched says that the file does not exist. A folder refused because it is not empty is reported as a name clash, a read-only disk as missing permission, a used-up quota as a full disk, and a file standing in a folder's place as a missing item.

A replace, and the last-resort rename of a move, also take a target that the system cannot examine for a free name, so an existing item could be overwritten. Such operations should fail with the system's real error, and the messages should state the actual reason. The error kind of each errno value should stay as it is.

The common root is that `lstatOf` answers `std::nullopt` for any failure of `lstat`. ENOENT, EACCES and EIO all look the same to a caller that only tests the optional. Several callers then read "none" as "nothing is there", which is right for ENOENT and wrong for the others. The message texts have a related weakness: `reasonFor` chooses the sentence by `kind` alone for these cases, although it also receives `errnoValue`.

In `moveItem`, a missing `sourceInfo` leads to `fail(ENOENT, from, Operation::Move)`, and `checkReplaceTarget` does the same for its source with `Operation::Replace`. Take a source `/music/locked/a.mp3` where the folder `locked` has no search permission. `lstat` sets errno to EACCES, but the thrown error carries ENOENT, and the user reads that the file or folder does not exist. With `fail(errno, ...)` the same input gives EACCES and the sentence about permission. A source that is really gone still gives ENOENT, because that is what `lstat` reports then.

The target side matters more, since there the confusion can cost a file. `keepingOldItem` sets the old item aside only if `lstatOf(target)` finds one. If `lstat` fails with EIO on a flaky network mount, `aside` stays empty and `putNewInPlace` runs anyway. When the following rename happens to succeed, the old item is overwritten and no kept path is answered, so an undo has nothing to put back. That is unlikely, but it is exactly the loss that the replace frame exists to prevent.

The last fallback of `renameNoReplace` has the same gap. It checks the name with `lstat` and then calls plain `rename`, which replaces whatever stands there. Only a result of 0 from `lstat` stops it today. With an EIO from that check, the function goes on to `rename` as if the name were free. Returning the errno value there fits the function's contract, because it already answers 0 or an errno value.

I want one definition of "nothing is there", so I add `isMissing`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name an existing item. On top of it, `itemAt` returns the item or none, and fails with the path and operation for any other error. `checkReplaceTarget` and `keepingOldItem` use `itemAt`. The rename fallback uses `isMissing` directly, since it works with errno values and does not throw.

The obvious alternative is to make `lstatOf` itself throw. I reject it because `lstatOf` takes no operation to name in the error, and its other users probably include plain queries such as `vlfileops::exists`, which other parts of the program call as simple yes-or-no questions. Those should not start throwing. A short comment on `lstatOf` saying that errno tells why it answered none is enough for the callers that read it.

For the messages I keep the kinds and refine only the sentence. Callers branch on kinds: the rename command, for instance, asks `isKind` about `NameTooLong`. Splitting a kind such as `Exists` would mean a new enumerator and a review of every such branch. `reasonFor` already has the errno value in hand, so a check inside the case is the smaller step. As an example, kind `Exists` with ENOTEMPTY gives "an item with the same name already exists" today, which makes no sense for a folder that could not be removed. It will give "the folder is not empty", while EEXIST keeps its present sentence.

The other three follow the same pattern. EROFS under `PermissionDenied` becomes "the disk is read-only", because changing permissions would not help the user. EDQUOT under `NoSpace` becomes a sentence about the quota, since the disk itself may have plenty of room. ENOTDIR under `NotFound` says that a file stands where a folder is needed. I word that one without "its path", because an error of a move may name the source while the obstacle is on the target's side. The new sentences go through `QCoreApplication::translate`, so they show in English until the translations include them.

One consequence of checking the target strictly is timing. A replace whose target cannot be examined now fails in `checkReplaceTarget`, probably before any copy is made, instead of at a later step. A target that is simply absent still passes: `itemAt` answers none, and `checkReplaceTarget` returns false as it does now.

Tests should pin the source case with a folder stripped of its search permission, skipped when run as root, and expect EACCES and `PermissionDenied` from `moveItem`. The same setup on the target side should make a replace fail with the target named and the source untouched. The sentences can be tested without a file system by constructing a `VLFileOperationError` with each kind and errno pair and comparing `text()`, including EEXIST, ENOENT, EACCES and ENOSPC as the unchanged neighbours. An EIO from `lstat` is hard to provoke in a plain test, so that path rests on review.

@@ -50,10 +50,26 @@
     throw VLFileOperationError(Kind::IsFolder, EISDIR, path, operation);
 }
 
+// None when lstat fails for any reason; errno then tells which.
 std::optional<struct stat> lstatOf(const QString& path) {
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0)
         return std::nullopt;
+    return info;
+}
+
+// Whether a failed lstat says that nothing is at the path, rather than that the system cannot
+// tell (a folder that may not be searched, an I/O error).
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The item at the path, or none when nothing is there. Fails when the system cannot tell: an
+// item that may be there must not be taken for a missing one.
+std::optional<struct stat> itemAt(const QString& path, Operation operation) {
+    const auto info = lstatOf(path);
+    if (!info && !isMissing(errno))
+        fail(errno, path, operation);
     return info;
 }
 
@@ -293,6 +309,9 @@
     struct stat existing {};
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
+    // An item may stand there unseen, and the rename would replace it.
+    if (!isMissing(errno))
+        return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
@@ -369,11 +388,12 @@
 
 // The replace frame: the old item (if any) set aside, then `putNewInPlace`, which renames the
 // new file over the target's name and, when it throws, leaves that name as it found it; the
-// old item then goes back. Answers the kept item's path.
+// old item then goes back. Answers the kept item's path. A target that cannot be examined fails
+// the replace before anything changes, as its old item could not be kept.
 std::optional<QString> keepingOldItem(const QString& target, Operation operation,
                                       const std::function<void()>& putNewInPlace) {
     std::optional<Aside> aside;
-    if (lstatOf(target))
+    if (itemAt(target, operation))
         aside = setAside(target, operation);
     try {
         putNewInPlace();
@@ -412,16 +432,17 @@
         fail(errno, from, operation);
 }
 
-// A replace's target must be no folder; answers whether it is the source itself.
+// A replace's target must be no folder, and the system must be able to tell what is there;
+// answers whether it is the source itself.
 bool checkReplaceTarget(const QString& from, const QString& target) {
-    const auto targetInfo = lstatOf(target);
+    const auto targetInfo = itemAt(target, Operation::Replace);
     if (!targetInfo)
         return false;
     if (S_ISDIR(targetInfo->st_mode))
         failIsFolder(target, Operation::Replace);
     const auto sourceInfo = lstatOf(from);
     if (!sourceInfo)
-        fail(ENOENT, from, Operation::Replace);
+        fail(errno, from, Operation::Replace);
     return sourceInfo->st_dev == targetInfo->st_dev && sourceInfo->st_ino == targetInfo->st_ino;
 }
 
@@ -441,17 +462,30 @@
     return {};
 }
 
+// The reason in words. A kind stands for several errno values: where one of them means something
+// else to the user than the kind's usual reason, it has its own.
 QString reasonFor(Kind kind, int errnoValue) {
     switch (kind) {
         case Kind::Exists:
+            if (errnoValue == ENOTEMPTY)
+                return QCoreApplication::translate("VLFileOperationError",
+                                                   "the folder is not empty");
             return QCoreApplication::translate("VLFileOperationError",
                                                "an item with the same name already exists");
         case Kind::NotFound:
+            if (errnoValue == ENOTDIR)
+                return QCoreApplication::translate("VLFileOperationError",
+                                                   "a file stands where a folder is needed");
             return QCoreApplication::translate("VLFileOperationError",
                                                "the file or folder does not exist");
         case Kind::PermissionDenied:
+            if (errnoValue == EROFS)
+                return QCoreApplication::translate("VLFileOperationError", "the disk is read-only");
             return QCoreApplication::translate("VLFileOperationError", "you don't have permission");
         case Kind::NoSpace:
+            if (errnoValue == EDQUOT)
+                return QCoreApplication::translate("VLFileOperationError",
+                                                   "your disk quota is used up");
             return QCoreApplication::translate("VLFileOperationError",
                                                "there isn't enough space on the disk");
         case Kind::IsFolder:
@@ -537,7 +571,7 @@
 void moveItem(const QString& from, const QString& to) {
     const auto sourceInfo = lstatOf(from);
     if (!sourceInfo)
-        fail(ENOENT, from, Operation::Move);
+        fail(errno, from, Operation::Move);
     const auto targetInfo = lstatOf(to);
     if (targetInfo && isSameEntry(*sourceInfo, *targetInfo)) {
         if (::rename(native(from).constData(), native(to).constData()) != 0)
